The Logger tests log from one thread at a time, yet a Logger guards its state with a mutex, and the process log can be called from anywhere. A line that is lost, doubled or garbled under concurrent use would go unnoticed, as would one lost while another thread switches the prefix or the destination. Please cover both situations: several threads sharing one Logger, and the same load while its prefix and destination keep changing. Every line must arrive exactly once, whole, in the fixed format, with a correct source line and timestamp. The existing checks must stay as strict as they are.

The header comment of these tests states what they pin down: the prefix, the local timestamp, the file name and line, the text with one newline, and PROC_LOG on standard error. It says nothing about threads. Logger itself declares a mutex next to its prefix and its destination, and its Log method is documented as handing one whole line to the destination of the moment. That is a promise about concurrent use, and I want tests that hold Logger to it.

Two failures matter. In the first, several threads log through one Logger, and a line is mixed with another, disappears or arrives twice. In the second, a thread calls SetPrefix or SetOutput while others are logging, and a line falls between the old and the new destination or carries a half-written prefix. A test that logs one line, changes the settings and then logs another cannot expose either failure, because nothing overlaps.

The format check already exists in ExpectLine, but its regular expression is built inside the function for one exact text. For a concurrent run I need the same format with a text that varies, and I need to read back which text arrived. Calling ExpectLine for each captured line would compile a std::regex every time, and it returns nothing about the text. Copying the expression would leave two descriptions of one format that could drift apart.

I therefore move the expression into LinePattern and let ExpectLine call it. For a prefix pattern of `\[b\]`, a line number of 120 and the text `two 2`, the present code builds an expression that accepts `[b]`, a stamp, ` logger_test.cpp:120: two 2` and a newline. LinePattern builds the same string from the same three inputs, so ExpectLine accepts and rejects what it does today. Group 2 is still the stamp, and a group inside the text pattern becomes group 3, which is how the concurrent check gets at the text.

The load comes from LogFromWorkers. It starts four threads, and each logs 200 lines of the form `worker 2 line 17`, which gives 800 distinct texts. Distinct texts are the important part: if every thread logged the same words, a lost line and a doubled line would cancel out in a plain count. The source line is recorded with `__LINE__ + 1` directly above the lambda that holds the ORV_LOG call, which is the convention the other tests follow, and the helper returns it to the caller.

Threads that start one after another may finish one after another, so a naive loop could end up almost sequential. A std::latch with a count of five, one for each worker and one for the calling thread, holds everybody until all are ready. The calling thread then runs whatever the test passes as `meanwhile`. The workers are std::jthread objects declared after the latch and the lambda, so they are joined before the things they refer to are destroyed, and the caller reads the sinks only once logging is over. The writer header already uses std::jthread, so C++20 library facilities are in use in this program.

ExpectWorkerLines starts with the set of the 800 expected texts and erases one for each captured line. Suppose `worker 0 line 5` arrives twice and `worker 0 line 6` never arrives. The total is still 800, so a size check would pass. Here the second erase returns 0 and fails with the offending line, and `worker 0 line 6` remains in the set at the end and is printed. A text that no worker logged also makes the erase return 0.

Each captured string must also match the full pattern, including the prefix, the file name, the line number and exactly one final newline. A line delivered in pieces fails there, because CaptureSink keeps each Write call as its own string. The stamp of each line is compared with local times taken before the workers start and after they have been joined. That window is wider than the one around a single call, but it is still the correct bound for every line in the run.

In the second test the calling thread alternates the destination between two sinks and the prefix between `[a]` and `[b]`, 200 times, while the workers log. I do not check which prefix goes with which sink. SetOutput and SetPrefix are separate calls, so a line logged between them may legitimately carry `[a]` and land in the second sink. The pattern accepts either prefix, and the lines of both sinks are joined before they are checked, so each text must appear once across the two.

I also leave the order of lines alone. Lines from different threads have no defined order, and their stamps are not necessarily sorted in the sink if the time is taken before the lock. A null destination stays out of the rotation as well, because it drops lines by design and would make it impossible to say how many should arrive.

These tests cannot prove that a race is absent. The scheduler decides how much the threads overlap, and a short run might contain few real collisions. What they do give is a load with many chances for overlap, which is also useful under a thread sanitizer, and assertions that hold for every legal interleaving. They should therefore not be flaky for a correct Logger. The cost is 800 short lines per test matched against one compiled expression, which should be small.

The remaining changes are supporting ones. The file needs the headers for the latch, the set, the threads and the vector. The worker and line counts become named constants because both helpers and the second test depend on them. The header comment should also say that one Logger is shared between threads, so that a reader learns the full scope of the tests from the top. Nothing in Logger or in the shared test support has to change.

@@ -3,11 +3,16 @@
  * then the text and one newline. The stamp is checked as a string against local times taken just
  * before and after the call. That comparison works because the fixed-width, year-first format
  * sorts in the same order as time. PROC_LOG is checked to write to standard error with the process
- * prefix.
+ * prefix. One Logger is also shared by several threads: each line must arrive whole and exactly
+ * once, even while the prefix and destination change.
  */
 #include <ctime>
+#include <latch>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
 
 using orvatel::Logger;
 using testsupport::CaptureSink;
+
+// The load of the tests that share one Logger between threads.
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 200;
 
 // Same layout as the logger's stamp, to one-second resolution, so a call that crosses a second
 // boundary still falls within the range.
@@ -30,17 +39,60 @@
   return buf;
 }
 
+// Matches one whole line logged from this file. Group 2 captures the stamp, so a group in text_re
+// is group 3; only the base name of the source file appears in the line.
+std::regex LinePattern(const std::string& prefix_re, int line, const std::string& text_re) {
+  return std::regex("(" + prefix_re +
+                    ")(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) logger_test\\.cpp:" +
+                    std::to_string(line) + ": " + text_re + "\n");
+}
+
 // Checks one captured line against prefix, this file, line and text, and that
 // its stamp is the local time of the call.
 void ExpectLine(const std::string& got, const std::string& prefix_re, int line,
                 const std::string& text_re, const std::string& before, const std::string& after) {
-  // Group 2 captures the stamp; only the base name of the source file appears in the line.
-  const std::regex re("(" + prefix_re + ")(\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}) logger_test\\.cpp:" +
-                      std::to_string(line) + ": " + text_re + "\n");
+  const std::regex re = LinePattern(prefix_re, line, text_re);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got, m, re)) << got;
   EXPECT_LE(before, m[2].str());
   EXPECT_LE(m[2].str(), after);
+}
+
+// Logs "worker W line N" from kWorkers threads at once while `meanwhile` runs on this thread, then
+// joins them. Returns the source line that the logged lines must report.
+template <typename Meanwhile>
+int LogFromWorkers(Logger& log, Meanwhile meanwhile) {
+  const int line = __LINE__ + 1;
+  const auto log_one = [&log](int w, int n) { ORV_LOG(log, "worker {} line {}", w, n); };
+  std::latch start(kWorkers + 1);
+  std::vector<std::jthread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int n = 0; n < kLinesPerWorker; ++n) log_one(w, n);
+    });
+  }
+  start.arrive_and_wait();
+  meanwhile();
+  return line;
+}
+
+// Checks that `lines` holds every line of LogFromWorkers whole and exactly once, in any order.
+void ExpectWorkerLines(const std::vector<std::string>& lines, const std::string& prefix_re,
+                       int line, const std::string& before, const std::string& after) {
+  std::set<std::string> missing;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int n = 0; n < kLinesPerWorker; ++n) missing.insert(fmt::format("worker {} line {}", w, n));
+  }
+  const std::regex re = LinePattern(prefix_re, line, "(worker \\d+ line \\d+)");
+  for (const std::string& got : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got, m, re)) << got;
+    EXPECT_LE(before, m[2].str());
+    EXPECT_LE(m[2].str(), after);
+    EXPECT_EQ(missing.erase(m[3].str()), 1u) << "doubled or unknown: " << got;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, first: " << *missing.begin();
 }
 
 TEST(Logger, WritesOneWholeLineInTheFixedFormat) {
@@ -76,6 +128,14 @@
   }
 }
 
+TEST(Logger, ConcurrentLinesArriveWholeAndOnce) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger log("[a]", sink);
+  const std::string before = LocalStamp();
+  const int line = LogFromWorkers(log, [] {});
+  ExpectWorkerLines(sink->Lines(), "\\[a\\]", line, before, LocalStamp());
+}
+
 TEST(Logger, PrefixAndDestinationChangeBetweenLines) {
   auto first = std::make_shared<CaptureSink>();
   auto second = std::make_shared<CaptureSink>();
@@ -98,6 +158,25 @@
   ExpectLine(second->Lines()[0], "\\[b\\]", line, "two 2", before, after);
 }
 
+TEST(Logger, NoLineIsLostWhilePrefixAndDestinationChange) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  Logger log("[a]", first);
+  const std::string before = LocalStamp();
+  const int line = LogFromWorkers(log, [&] {
+    for (int i = 0; i < kLinesPerWorker; ++i) {
+      log.SetOutput(i % 2 == 0 ? second : first);
+      log.SetPrefix(i % 2 == 0 ? "[b]" : "[a]");
+    }
+  });
+  const std::string after = LocalStamp();
+  // The two setters are separate calls, so either prefix may reach either sink.
+  auto lines = first->Lines();
+  const auto rest = second->Lines();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  ExpectWorkerLines(lines, "\\[a\\]|\\[b\\]", line, before, after);
+}
+
 TEST(Logger, ProcessLogStartsOnStandardError) {
   ::testing::internal::CaptureStderr();
   const std::string before = LocalStamp();
